When a round-trip test fails, its output does not lead to the fault. The large list test says only that the texts are not equal, because 28 MB cannot be printed. The checks over the test data print both texts whole, however long they are.

A failed text comparison in these tests should name the line and character where the written text first departs from the expected one. It should also show a short piece of both texts there, with carriage returns and line ends visible. What counts as equal must stay byte for byte, and the report itself needs test cases.

The large list test ends with `EXPECT_TRUE(out.str() == text)`, and its comment explains that the text is not printed because it is 28 MB. That choice is right, but it leaves a bare boolean. If the writer loses one blank somewhere in 100000 entries, the test reports false where true was expected, and whoever looks into it has to add their own code to find the place.

The two comparisons in the walk over the test data have the opposite problem. They use `EXPECT_EQ` on whole strings, so a failure prints both texts complete. For a file of a few lines that is fine. For a longer one, the single changed value is buried in two near-identical dumps, and the path streamed after the check only says which file it was.

All three checks ask the same question: is this text the same as that one, and if not, where do they part? I want one comparison that answers both halves and use it in all three places. Googletest already has the right shape for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still lets the caller stream `it->path()` after it.

The simpler option is to print a fixed number of characters from the start of the large text, but that helps only when the fault lies near the start. Switching the large check to `EXPECT_EQ` would bring back exactly the output that its comment avoids. Splitting both texts into vectors of lines and comparing those would find the line, but it copies 28 MB twice over and loses whether the last line had its line end, which is a difference these tests must catch.

So `sameText` runs `std::mismatch` over the two strings with both ends given. The texts are equal only when both iterators arrive at their ends, which is the same condition as string equality, so no check becomes weaker. Otherwise the position of the first iterator is the first difference. Everything before it is common to both texts, so the line number, the start of the line and the column can be computed from the written text alone and hold for the expected text too.

Take a written text of `.A 1`, `..B 2`, `..C 3` on three lines against an expected one of `.A 1`, `..B 4`, `..C 5`. With `EXPECT_EQ`, all the lines of both texts are printed. With `sameText`, the message is `line 2, character 5: "..B 2\n" instead of "..B 4\n"`. The difference on the third line is not mentioned, and that is deliberate: the first one is where to start, and later ones are often only its consequence.

The quoted pieces include the line end, because otherwise some differences would look like none. If the written text is `.A 1` with a plain line feed and the expected one has a carriage return before it, both lines read the same on a terminal. `testing::PrintToString` puts the string in quotes and escapes control characters, so the report reads `".A 1\n" instead of ".A 1\r\n"` at character 5. The quotes also make trailing blanks visible, which matters for a format where padding is part of the text. The message escaping that the component has for its logs would do a similar job, but the test framework's own printer needs no further include and adds the quotes itself.

One text can also be a prefix of the other. Then the difference lies at the end of the shorter text, and the search for the next line feed finds nothing, so the piece simply ends with the text. For `.A 1\n` against the same line followed by `..B 2\n`, the report is line 2, character 1, with `""` instead of `"..B 2\n"`. An empty pair of quotes without even a line end can only mean that the text stops there, so I see no need for a special wording. A difference at position 0 needs one guard, since the backward search for the line start must not begin at minus one.

A line may itself be very long, and then printing the whole line would repeat the old problem on a smaller scale. I limit the piece to 40 characters before the difference and 40 from it on, never going back past the start of the line. With 1000 times `x` before the differing character and 1000 times `y` after it, the report says character 1001 and shows 40 `x`, the differing character and 39 `y` for each text. The column still counts from the real start of the line, so the place can be found in the file.

The order of the arguments matters for reading the message: the text just written comes first and the one it should equal second. In the walk, the result of the second write is therefore the written text, and `tree.text` or `list.text` is the expected one. In the large test `out.str()` is the written text and the generated `text` is the expected one. The comment beside that last check has to change as well, since something is now printed, though only a short piece of the 28 MB.

A helper that speaks only on failure is easy to get wrong unnoticed, because the three round-trip checks exercise just its success path as long as they pass. So it gets a test of its own. Two equal pairs, one of them empty, must succeed. A small table then pins the exact message for a changed value, a lost carriage return, a text that ends early, one that goes on too long, a missing final line end and a difference at the very first character. The cut of a long line is checked separately, since its expected message is easier to build than to spell out.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The comparison is one linear pass, much like the string equality it replaces, so the large test should not become noticeably slower. The keyword and entry counts next to these checks stay as `EXPECT_EQ`, because two numbers are already a short and complete report.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,37 @@
     return count;
 }
 
+// How many characters of a line a failed comparison shows before the first
+// difference, and how many from it on.
+const std::size_t SHOWN_REACH = 40;
+
+// The line of `text` that the position `at` lies in, from `from` on and with
+// its line end: quoted, control characters escaped, and cut when it is long.
+std::string quotedPiece(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return testing::PrintToString(text.substr(from, std::min(end, at + SHOWN_REACH) - from));
+}
+
+// Whether the texts are equal byte for byte. A failure names the place of the
+// first difference and shows a piece of both texts there, never all of them:
+// a text may have many megabytes.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    const auto apart =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (apart.first == written.end() && apart.second == expected.end())
+        return testing::AssertionSuccess();
+    // Up to the difference the texts are one: its line starts at the same
+    // position in both.
+    const std::size_t at = static_cast<std::size_t>(apart.first - written.begin());
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, SHOWN_REACH));
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), apart.first, '\n') << ", character "
+           << at - lineStart + 1 << ": " << quotedPiece(written, from, at) << " instead of "
+           << quotedPiece(expected, from, at);
+}
+
 struct TParsedTree {
     bool parsed;
     std::string text;
@@ -63,6 +95,45 @@
     std::ostringstream out;
     list.write(out);
     return {loaded, list.size(), out.str()};
+}
+
+TEST(RoundTrip, FailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(".A 1\n..B 2\n", ".A 1\n..B 2\n"));
+
+    const struct {
+        const char* written;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        // Two changed values: the first one is named.
+        {".A 1\n..B 2\n..C 3\n", ".A 1\n..B 4\n..C 5\n",
+         R"(line 2, character 5: "..B 2\n" instead of "..B 4\n")"},
+        // A lost carriage return.
+        {".A 1\n", ".A 1\r\n", R"(line 1, character 5: ".A 1\n" instead of ".A 1\r\n")"},
+        // A text that ends early, and one that goes on too long.
+        {".A 1\n", ".A 1\n..B 2\n", R"(line 2, character 1: "" instead of "..B 2\n")"},
+        {".A 1\n..B 2\n", ".A 1\n", R"(line 2, character 1: "..B 2\n" instead of "")"},
+        // No line end after the last line.
+        {".A 1", ".A 1\n", R"(line 1, character 5: ".A 1" instead of ".A 1\n")"},
+        // The very first character.
+        {"A 1\n", ".A 1\n", R"(line 1, character 1: "A 1\n" instead of ".A 1\n")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText(c.written, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    // Of a long line only the characters around the difference are shown.
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const testing::AssertionResult cut = sameText(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(cut);
+    const std::string x(40, 'x');
+    const std::string y(39, 'y');
+    EXPECT_EQ(std::string(cut.message()), "line 1, character 1001: \"" + x + "1" + y +
+                                              "\" instead of \"" + x + "2" + y + "\"");
 }
 
 TEST(RoundTrip, WrittenTestDataReadsBackToTheSameText) {
@@ -88,14 +159,14 @@
             if (tree.parsed) {
                 EXPECT_EQ(tree.keywordLines, keywordLines(content.str())) << it->path();
             }
-            EXPECT_EQ(treeText(tree.text).text, tree.text) << it->path();
+            EXPECT_TRUE(sameText(treeText(tree.text).text, tree.text)) << it->path();
             parsedKeywords += tree.keywordLines;
             const TParsedList list = listText(content.str());
             if (list.loaded) {
                 EXPECT_EQ(list.entries, keywordLines(content.str(), "QO_SYMBOL_PATH"))
                     << it->path();
             }
-            EXPECT_EQ(listText(list.text).text, list.text) << it->path();
+            EXPECT_TRUE(sameText(listText(list.text).text, list.text)) << it->path();
         }
         EXPECT_EQ(parsedKeywords > 0, area.holdsKeywordTrees) << area.area;
     }
@@ -125,7 +196,7 @@
     EXPECT_EQ(list.size(), 100000u);
     std::ostringstream out;
     list.write(out);
-    EXPECT_TRUE(out.str() == text);  // not printed: 28 MB
+    EXPECT_TRUE(sameText(out.str(), text));  // prints a short piece of the 28 MB
 }
 
 }  // namespace
